A connected player that keeps reading can still lose its session. The stall check in the receiver's network thread measures how long some sent data has been unacknowledged. On a link where acknowledgements arrive more slowly than we send, some data is outstanding at every check, so after `stall_ms` a healthy session ends and playback stops. That elapsed time can also carry over to a later control connection when the earlier one closed without ending the session. A session should end as stalled only when its client has taken nothing further for the whole stall time on its current connection. Stopped players must still be dropped.

The stall check lives in `end_stalled_session`. It asks `Net_PendingSendBytes` how much of the control connection's data is still unacknowledged. If that is zero or an error, it clears `unread_since_ms`; otherwise it starts the clock, if it is not already running. Once the clock has run for more than `stall_ms`, the session ends. So the clock stops only if a check happens to find the connection fully acknowledged.

That is the wrong question for a connection that is written to periodically. The comment describes a client that reads nothing and so closes its receive window. The code actually detects that the send queue was never seen empty, which is also true of a healthy client whose acknowledgements take longer than the interval between two pushes. `push_status` makes the check just before it sends STATUS and PLAYED, so the check sees whatever is left of the previous round. A Wi-Fi link with power saving, or a peer that delays its acknowledgements, can probably keep that remainder above zero for a long time.

Take a status period of 50 ms, a stall time of 5000 ms and acknowledgements that lag by 120 ms, with each round putting 48 bytes on the wire. At time 1000 the check finds 96 bytes pending and sets `unread_since_ms` to 1000. At 1050 the oldest 48 bytes have been acknowledged, but 48 newer ones have taken their place, so `pending` is 96 again and the clock keeps its start. At 6050 the difference is 5050, which is above 5000, and the session ends although the client has read every frame.

What separates the two cases is progress. If I know how many bytes were handed to the socket, subtracting the pending bytes gives the number acknowledged so far. If that number moves between two checks, the peer is taking data and the clock should restart. If it stands still while something is pending, the peer really is taking nothing. With the slow link above, 4800 bytes sent and 96 pending give 4704 acknowledged at time 1000. One round later, 4848 sent and 96 pending give 4752. The number has moved, so the clock restarts and the elapsed time is 0.

The stopped player must still be caught. Suppose 9600 bytes are sent and 2000 are pending at time 1000, which is 7600 acknowledged. After another round, 9648 are sent and 2048 are pending, which is again 7600. The clock stays at 1000, and at 6050 the elapsed time of 5050 ms passes the limit, just as it does today. Once the send buffer is full and STATUS no longer goes out, neither the total nor the pending count changes, so the acknowledged number stays put as well.

Comparing `pending` alone between checks would be simpler, but it does not work. In the slow-link example it is 96 both times although data is moving, and with the stopped player it grows although nothing is read. Raising `stall_ms` would only postpone the wrong disconnect and would keep the receiver occupied longer by a player that really has stopped. The total of sent bytes is needed, and `send_frame` is the right place to keep it, because the answers, the pushes and the status frames all go through it.

For that, `send_frame` has to know the connection and not just its descriptor, so it takes a `NetConn&` and adds the frame size to `sent` when the whole frame went out. The callers pass `n.ctrl`, or `w` for a waiting player. A frame that goes out only in part is not counted. That is safe because such a connection does not live on: `answer` ends the session on any failure, `push` ends it on a partial frame, and `push_status` retries only when nothing at all went out. A waiting connection is done with after its busy answer either way.

The clock has a second problem, which is its owner. `unread_since_ms` belongs to `TolvanNet` and is cleared in `end_session`, but `take_conn` does not touch it. I believe a control connection can also be closed after a receive error or a bad frame while the session is kept. The next connection then inherits a start time that may be many seconds old. If its first check finds even one unacknowledged answer, it can be ended at once. Keeping the sent total, the acknowledged count and the clock in `NetConn` and resetting all three in `take_conn` ties them to the socket they describe. `end_session` then no longer has to clear the clock.

I put the measuring in a small helper, `unread_for_ms`, which returns the elapsed time without progress, and leave the decision and the log message in `end_stalled_session`. The comparison keeps its boundary: exactly `stall_ms` does not end the session, anything above it does. An error from `Net_PendingSendBytes` still counts as nothing outstanding, so a broken socket is left to the send and receive paths.

The subtraction is unsigned, so `pending` must not exceed `sent`. Both cover the same bytes: the counter starts at zero when the connection is taken, every frame is added as soon as it is sent, and the pending count can only contain bytes sent on that socket. All of this runs on the network thread, so no frame can slip in between the two readings.

One behaviour does change for a client that reads slowly without ever catching up. Today it is cut off once the queue has stayed non-empty for the stall time; from now on it keeps its session as long as further bytes are acknowledged. That agrees with the header's description, which speaks of a client that reads nothing for the stall time. `push` still closes on a client that leaves no room within `kAnswerWaitMs`.

A test should pin down both directions with a short `SONAVEIL_NB_STALL_MS`. A client that stops reading must lose its session, and one whose acknowledgements always lag behind the status period must keep it well past the stall time. The second case needs a delayed link, since loopback acknowledges almost immediately. The reconnect case needs a connection that closes with data outstanding and without ending the session, followed after the stall time by a new connection that must survive its first checks.

@@ -38,6 +38,9 @@
   size_t fill = 0;
   uint32_t peer_ip = 0;
   uint64_t accept_ms = 0;
+  uint64_t sent = 0;             // bytes of the whole frames sent on this connection
+  uint64_t acked = 0;            // how many of them the peer had acknowledged at the last progress
+  uint64_t unread_since_ms = 0;  // no further byte acknowledged since (0: all taken)
   bool hello = false;  // control: a HELLO came; audio: bound to the session
 };
 
@@ -55,7 +58,6 @@
   ReceiverFormat armed_fmt; // last accepted format
   uint64_t last_status_ms = 0, last_beacon_ms = 0, last_dash_ms = 0;
   bool backlog = false;
-  uint64_t unread_since_ms = 0;  // what was sent has stayed unacknowledged since (0: all taken)
   uint32_t dropped_logged = 0;
   uint64_t played_base = 0;      // the ring's write total when the session began
 };
@@ -77,21 +79,32 @@
   n.ss = ReceiverSessionView{};
   n.s->stream_state.store(NB_STATE_IDLE);
   n.backlog = false;
-  n.unread_since_ms = 0;
+}
+
+// How long the peer has acknowledged nothing further of what was sent, in
+// ms; 0 when nothing is outstanding. Any progress restarts the time: on a
+// link slower than the STATUS period some frame is always under way, and
+// that alone is no stall.
+uint64_t unread_for_ms(NetConn& c) {
+  const long pending = Net_PendingSendBytes(c.sock);
+  if (pending <= 0) {
+    c.unread_since_ms = 0;
+    return 0;
+  }
+  const uint64_t now = receiver_now_ms();
+  const uint64_t acked = c.sent - (uint64_t)pending;
+  if (c.unread_since_ms == 0 || acked != c.acked) {
+    c.acked = acked;
+    c.unread_since_ms = now;
+  }
+  return now - c.unread_since_ms;
 }
 
 // A client that reads nothing (a stopped player) closes its receive window:
-// what was sent stays unacknowledged. Past the stall time its session ends.
-// True when it did.
+// no further byte of what was sent is acknowledged. Past the stall time its
+// session ends. True when it did.
 bool end_stalled_session(TolvanNet& n) {
-  const long pending = Net_PendingSendBytes(n.ctrl.sock);
-  const uint64_t now = receiver_now_ms();
-  if (pending <= 0) {
-    n.unread_since_ms = 0;
-    return false;
-  }
-  if (n.unread_since_ms == 0) n.unread_since_ms = now;
-  if (now - n.unread_since_ms <= (uint64_t)n.cfg.stall_ms) return false;
+  if (unread_for_ms(n.ctrl) <= (uint64_t)n.cfg.stall_ms) return false;
   nlog_raw("[NET] control client read nothing for %u ms - ending its session\n", (unsigned)n.cfg.stall_ms);
   end_session(n);
   return true;
@@ -99,15 +112,19 @@
 
 // One frame, header and payload, within wait_ms: 0 sent, else NET_TIMEOUT
 // (no room in time) or NET_ERROR, with *partial telling whether part of the
-// frame went out.
-int send_frame(NetSock sock, uint16_t type, const uint8_t* payload, uint32_t len, int wait_ms, bool* partial) {
+// frame went out. Only whole frames count as sent: the callers close a
+// connection whose frame broke off.
+int send_frame(NetConn& c, uint16_t type, const uint8_t* payload, uint32_t len, int wait_ms, bool* partial) {
   uint8_t buf[NB_HEADER_SIZE + nb_devices_size(NB_DEVICES_MAX)];
   *partial = false;
   size_t n = nb_frame_encode(buf, sizeof buf, type, payload, len);
-  if (n == 0 || sock == NET_INVALID) return NET_ERROR;
+  if (n == 0 || c.sock == NET_INVALID) return NET_ERROR;
   size_t sent = 0;
-  int r = Net_SendAll(sock, buf, n, wait_ms, &sent);
-  if (r == (int)n) return 0;
+  int r = Net_SendAll(c.sock, buf, n, wait_ms, &sent);
+  if (r == (int)n) {
+    c.sent += n;
+    return 0;
+  }
   *partial = sent > 0;
   return r;
 }
@@ -115,7 +132,7 @@
 // An answer the client waits for: a failure closes the control connection.
 bool answer(TolvanNet& n, uint16_t type, const uint8_t* payload, uint32_t len) {
   bool partial = false;
-  if (send_frame(n.ctrl.sock, type, payload, len, kAnswerWaitMs, &partial) == 0) return true;
+  if (send_frame(n.ctrl, type, payload, len, kAnswerWaitMs, &partial) == 0) return true;
   end_session(n);
   return false;
 }
@@ -128,7 +145,7 @@
 void push(TolvanNet& n, uint16_t type, const uint8_t* payload, uint32_t len) {
   if (n.ctrl.sock == NET_INVALID) return;
   bool partial = false;
-  const int r = send_frame(n.ctrl.sock, type, payload, len, kAnswerWaitMs, &partial);
+  const int r = send_frame(n.ctrl, type, payload, len, kAnswerWaitMs, &partial);
   if (r == 0 || (!partial && r != NET_TIMEOUT)) return;
   if (partial) nlog_raw("[NET] push of frame type %u broke off mid-frame - closing control\n", (unsigned)type);
   else nlog_raw("[NET] push of frame type %u found the client not reading - closing control\n", (unsigned)type);
@@ -491,6 +508,10 @@
   c.hello = false;
   c.peer_ip = peer.ip;
   c.accept_ms = receiver_now_ms();
+  // The stall time of an earlier connection says nothing about this one.
+  c.sent = 0;
+  c.acked = 0;
+  c.unread_since_ms = 0;
 }
 
 // Another player's control connection while a session holds the receiver:
@@ -526,7 +547,7 @@
     uint8_t buf[NB_HELLO_ACK_SIZE];
     nb_hello_ack_pack(&ack, buf, sizeof buf);
     bool partial = false;
-    send_frame(w.sock, NB_MSG_HELLO_ACK, buf, sizeof buf, kAnswerWaitMs, &partial);
+    send_frame(w, NB_MSG_HELLO_ACK, buf, sizeof buf, kAnswerWaitMs, &partial);
     nlog_raw("[NET] HELLO from another player while session %u runs - answered busy\n",
              (unsigned)n.ss.session_id);
   }
@@ -617,14 +638,14 @@
   uint8_t p[NB_STATUS_SIZE];
   nb_status_pack(&st, p, sizeof p);
   bool partial = false;
-  int r = send_frame(n.ctrl.sock, NB_MSG_STATUS, p, sizeof p, 0, &partial);
+  int r = send_frame(n.ctrl, NB_MSG_STATUS, p, sizeof p, 0, &partial);
   if (r == 0) {
     // What the device has played of this session, for a player that resumes
     // after losing the receiver (a player that does not know it ignores it).
     const uint64_t played = s->played_total.load(std::memory_order_acquire);
     uint8_t q[NB_PLAYED_SIZE];
     nb_played_pack(played > n.played_base ? played - n.played_base : 0, q, sizeof q);
-    r = send_frame(n.ctrl.sock, NB_MSG_PLAYED, q, sizeof q, 0, &partial);
+    r = send_frame(n.ctrl, NB_MSG_PLAYED, q, sizeof q, 0, &partial);
   }
   if (r == 0) {
     n.backlog = false;
